Some exports end their lines with a separator, so a file of several columns such as "Zeit;U;" is detected with an extra column that holds nothing. Detection should leave out trailing columns that are empty throughout the sampled lines, so that users are not offered blank columns.

DetectLayout sets layout.columns to the largest FieldCount over the sampled lines, and FieldCount is one more than the number of separators outside quotes. It trims blanks and tabs around the line first, so trailing tabs already make no fields. A trailing semicolon or comma is not trimmed, and each one counts as the start of another column. For the lines "Zeit;U;" and "0;1.5;" the present result is 3 columns, although the third is empty in both.

I don't want to strip trailing separators inside FieldCount, because one line cannot tell whether its last column is unused or just lacks a value there. With "a;b;c" followed by "1;2;", the third column is real. So the decision has to look at all sampled lines together: find the last column that holds text in any of them, and lower the count to that. The new helper reads fields with NextField, which also takes quotes off, so a column of nothing but "" counts as empty too. FieldCount and NextField can disagree on stray quotes or leading tabs, so I take the smaller of the two results, and the detected count never grows.

The helper starts at two columns. The header describes a '\0' separator as the mark of a one-column file, so callers may assume that a real separator means several columns. "1;" followed by "2;" therefore keeps its 2 columns. Empty columns between filled ones stay, since only the last filled position matters. The cost is that an unnamed trailing column whose first value comes after the sample is now left out; a column name in the sample prevents that.

Tests should pin down 2 columns for "Zeit;U;" with "0;1.5;", and also for "1;2;;", where two trailing columns go. They should also check that "a;b;c" with "1;2;" stays at 3, that "1;;3" stays at 3, and that "1;" with "2;" stays at 2.

@@ -65,6 +65,22 @@
   return count;
 }
 
+// The number of columns up to the last one that holds text in any of `lines`; at least two, as
+// a separator stands for several columns.
+int FilledColumns(const std::vector<std::string_view>& lines, char separator) {
+  int filled = 2;
+  std::string scratch;
+  for (const std::string_view line : lines) {
+    std::size_t at = 0;
+    for (int column = 1; at != std::string_view::npos; ++column) {
+      std::string_view field;
+      at = NextField(line, at, separator, field, scratch);
+      if (!Trimmed(field, '\0').empty()) filled = std::max(filled, column);
+    }
+  }
+  return filled;
+}
+
 int FieldCount(std::string_view line, char separator) {
   // Blanks around the line, tabs too, make no fields.
   return separator ? 1 + CountOutsideQuotes(Trimmed(line, '\0'), separator) : 1;
@@ -118,6 +134,8 @@
   if (layout.separator) {
     for (const std::string_view line : lines)
       layout.columns = std::max(layout.columns, FieldCount(line, layout.separator));
+    // Separators that only end the lines open no columns; a name or a value in any line does.
+    layout.columns = std::min(layout.columns, FilledColumns(lines, layout.separator));
   }
   return layout;
 }
